The Get and Put tests check the transfer type only for binary, so a window that ignored the ASCII option would still pass them. A file fetched or stored with the wrong type can arrive with the wrong line ends, so the user's choice needs cover.

Please test that Get sends ASCII once that option is selected, and binary again after the user switches back in the same session. Also test that Put sends ASCII together with the flag that marks the target as a new name. The existing binary checks should stay as strict as they are.

The Get test compares the last recorded call with a text that closes in "/b.txt 2", and the Put test counts a call whose flags are 2 combined with inet::FTP_FLAG_TARGET_IS_NEW. The 2 is FTP_TRANSFER_TYPE_BINARY, the value dwTransferType starts with. Neither test selects a type first, so both would still pass if the handlers sent a fixed 2. The window has two option buttons, optAscii and optBin, and nothing in these two checks tells a window that obeys them from one that does not.

I want the tests to go through the buttons themselves. Setting dwTransferType directly would be shorter, since it is a public member, but it would skip the step from the button to the member, which is where a missing connection would go unnoticed. OptionButton raises its selected signal when code selects it as well as when the user does, so setValue(true) on optAscii takes the same route as a click. I expect that signal to be connected to optAscii_Click, and the new tests fail if it is not.

The expected texts are the other concern. Each is assembled by hand from the working folder, the file name and a number, and the Get and Put orders differ: Get records the remote name before the local path, and Put the local path before the remote name. Three more hand-built copies would be easy to get wrong. So I add two helpers to the fixture, getCall and putCall, which take a name and the flags and return the whole recorded line. Each test then states the one thing it is about, the flags, by their constants.

Moving the two existing checks to the helpers must not weaken them. For b.txt in binary, getCall gives "FtpGetFileA b.txt ", the working folder, "/b.txt 2", which is the text compared today. For up.txt, putCall gives the same line as now, with 65538 at the end, because 2 combined with 0x00010000 is 65538. Both checks still compare complete lines, so a wrong path or name fails them as before.

The Get case uses a single session. It selects ASCII, fetches srv/docs/b.txt and expects a line ending in 1, then selects binary, fetches srv/a.txt and expects a line ending in 2. With a fixed 2 in the handler the first comparison would fail, and with a switch that only ever went to ASCII the second would. Using two different files matters: a second Get of b.txt could meet a local copy left by the first, and what the window does then is a separate question that I don't want mixed in here. The test also requires that no message box appears.

The Put case needs its own check because the type shares one number with FTP_FLAG_TARGET_IS_NEW. For up.txt, which the listing doesn't contain, the flags must be 1 combined with 0x00010000, so the recorded line ends in 65537. An upload that kept the type but lost the flag would record 1, and one that ignored the button would record 65538. Either way the count of the expected line is 0 and the test fails. I also check that up.txt appears as a leaf below srv, so that the ASCII upload is seen to finish as the binary one does.

In both new tests I select the type after connecting. Whether a choice made before connecting survives the connect is something these tests don't need to settle, and I would have to check the connect handler before stating an answer. I also leave out an ASCII upload over a name that the server already lists, because the window may treat replacing a file differently, and that deserves a test of its own.

Nothing outside the tests has to change. The helpers rely on the working folder's path, std::to_string and the constants of the inet namespace, which the tests already draw on, so no new include is needed. They are const and only build text, so calling one inside an expectation cannot disturb the record that it is compared with.

@@ -39,6 +39,17 @@
     ASSERT_EQ(found.size(), 1);
     harness->File1->setCurrentItem(found.front());
   }
+  // The whole line that library.calls holds for a Get, or a Put, of `name` between the working
+  // folder and the same name on the server. `flags` is the number the call was given: the transfer
+  // type, with any other flag combined into it.
+  std::string getCall(const std::string& name, inet::DWORD flags) const {
+    return "FtpGetFileA " + name + " " + harness.workDir.path().toStdString() + "/" + name + " " +
+           std::to_string(flags);
+  }
+  std::string putCall(const std::string& name, inet::DWORD flags) const {
+    return "FtpPutFileA " + harness.workDir.path().toStdString() + "/" + name + " " + name + " " +
+           std::to_string(flags);
+  }
   FakeWinInet library;
   // Declared after the library because it is given a reference to it: members are built in this
   // order and destroyed in reverse, so the library outlives the window.
@@ -63,8 +74,7 @@
   // The second call from the end must set the folder, because the get that follows sends the bare
   // name b.txt. Without that step the name would be looked up in whatever folder was current.
   EXPECT_EQ(library.calls.rbegin()[1], "FtpSetCurrentDirectoryA /docs/");
-  EXPECT_EQ(library.calls.back(),
-            "FtpGetFileA b.txt " + harness.workDir.path().toStdString() + "/b.txt 2");
+  EXPECT_EQ(library.calls.back(), getCall("b.txt", inet::FTP_TRANSFER_TYPE_BINARY));
   EXPECT_TRUE(harness.boxes.shown.empty());
 }
 
@@ -130,8 +140,8 @@
   harness->cmdPut_Click();
   EXPECT_EQ(library.callCount("FtpSetCurrentDirectoryA /home/u"), 2);
   // The listing shows no up.txt: straight to its name.
-  EXPECT_EQ(library.callCount("FtpPutFileA " + harness.workDir.path().toStdString() +
-                              "/up.txt up.txt " + std::to_string(2 | inet::FTP_FLAG_TARGET_IS_NEW)),
+  EXPECT_EQ(library.callCount(putCall(
+                "up.txt", inet::FTP_TRANSFER_TYPE_BINARY | inet::FTP_FLAG_TARGET_IS_NEW)),
             1);
   EXPECT_EQ(harness->TreeView1->node("srv").image(), "root");
   EXPECT_EQ(harness.childrenOf("srv"), (QStringList{"docs:closed", "a.txt:leaf", "up.txt:leaf"}));
@@ -149,6 +159,35 @@
   EXPECT_EQ(harness->TreeView1->node("srv/docs").image(), "open");
   EXPECT_EQ(harness.childrenOf("srv/docs"), QStringList{"b.txt:leaf"});
   EXPECT_EQ(harness.boxes.texts().back(), "FtpPutFile Err: 12003\r\nClose Connection and Session?");
+}
+
+// The type is chosen with the option buttons, as the user does it. The second Get shows that going
+// back to binary counts too; it takes another file, so that no local copy is in its way.
+TEST_F(Transfer, GetSendsTheSelectedTransferType) {
+  connect();
+  harness.doubleClickNode("srv/docs");
+  harness->optAscii->setValue(true);
+  select("srv/docs/b.txt");
+  harness->cmdGet_Click();
+  EXPECT_EQ(library.calls.back(), getCall("b.txt", inet::FTP_TRANSFER_TYPE_ASCII));
+  harness->optBin->setValue(true);
+  select("srv/a.txt");
+  harness->cmdGet_Click();
+  EXPECT_EQ(library.calls.back(), getCall("a.txt", inet::FTP_TRANSFER_TYPE_BINARY));
+  EXPECT_TRUE(harness.boxes.shown.empty());
+}
+
+// A Put's type shares one number with the flag for a new name: neither may displace the other.
+TEST_F(Transfer, PutSendsAsciiTogetherWithTheNewNameFlag) {
+  connect();
+  addLocalFile("up.txt");
+  harness->optAscii->setValue(true);
+  select("srv");
+  harness->cmdPut_Click();
+  EXPECT_EQ(library.callCount(putCall(
+                "up.txt", inet::FTP_TRANSFER_TYPE_ASCII | inet::FTP_FLAG_TARGET_IS_NEW)),
+            1);
+  EXPECT_EQ(harness.childrenOf("srv"), (QStringList{"docs:closed", "a.txt:leaf", "up.txt:leaf"}));
 }
 
 }  // namespace
